The admin tool's `report` command picks the wrong database when the data folder's `database.ini` names a server. Without `--db` it looks only at the folder's own database file. It then either reports that the database does not exist, or builds the statement from a leftover local file whose figures may be long out of date. Without `--db`, `report` should read the server that the folder names, and fall back to the folder's file when none is named. An explicit `--db` should still win. Month-end statements run from cron, so nobody notices wrong figures in time.

The command takes `server` from `--db` alone. When that is empty, it checks that `datafolder::databaseFile(dir)` exists and then opens that file with `datafolder::openExistingFile`. Nothing between reading `dir` and opening the database asks whether the folder names a server. Yet the program gives the folder exactly that ability: `datafolder::configuredServer` returns the server from `database.ini`, and `AdminCommands.h` describes the same order of choice for `openExisting`. So `report` disagrees with the rest of the program about which database belongs to a data folder.

The failure takes two forms, and the quiet one is worse. Take `--data /srv/shop` without `--db`, where `database.ini` in that folder names a server. If `/srv/shop` holds no `trfp.mdb`, the present lines print 数据库不存在 with the file's path and return 1, although the shop's database is running. If a `trfp.mdb` from before a move to the server is still there, `QFileInfo::exists` is true, the old file is opened, and the statement is built from old rows with no warning. With the new lines, both cases reach `Database::openPostgres` with the address from `database.ini`.

I put the choice into one helper, `openSource`, with three steps: the `--db` option, then `configuredServer(dir)`, then the folder's file. Today the decision is split between an existence check ahead of the `try` block and a conditional expression inside it, and both test `server`. A third source would have to be threaded through both. In the helper, the existence check runs only once it is settled that no server is named, which is the only case where the local file matters.

The obvious alternative is to call `openExisting(args)`, which is documented to make the same choice. I prefer not to here, because it prints its own explanation when it fails, and I would have to check that its wording matches what this command prints for a missing file. The request is about which database is read, not about messages. The helper keeps the 数据库不存在 text and the return value 1 for a folder that names no server and has no file. The cost is a few lines that resemble the shared function.

`configuredServer` throws `DbError` when the settings file is there but cannot be read. The present existence check stands outside the `try` block, so adding the lookup beside it would let that exception escape. I therefore call `openSource` inside the block, where `openPostgres` and `ServerAddress::parse` can already throw the same type. The handler at the end of the block probably prints the error text and returns 1, which suits this case too. I do not want to catch the error and fall back to the local file, because that would bring the silent wrong statement back.

Precedence matters for unreadable settings as well. When `--db` has a value, the helper never calls `configuredServer`, so a damaged `database.ini` cannot block a call that names its server outright. For example, `--db` with a valid address beside an unreadable `database.ini` goes straight to `openPostgres`, as it does now. An empty `--db` value counts as absent, as it does today, and now leads to the folder's settings first.

The rest of the flow needs little. The output file is still checked before any database is opened, and the query is still built from `db->dialect()`, so a server reached through `database.ini` gets its own SQL dialect just as one given by `--db` does. The caller has to test the returned pointer, because a missing file is now reported inside the helper. The helper's return type calls for `<memory>`, and the opening comment should state which database is read.

Tests should pin down the order of choice. A folder with both a `trfp.mdb` and a `database.ini` naming an unreachable server must fail and leave no output file, which proves that the local file is not used. A folder with only `trfp.mdb` must still produce its report. A folder with neither must still print 数据库不存在 and return 1. An unreadable `database.ini` without `--db` must end in a database error rather than a statement.

@@ -1,6 +1,8 @@
 // chengyan-admin report: a report window run by its caption, with the same
 // query, titles, template and spreadsheet as the window, into a PDF or .xlsx
-// file; for month-end statements run by cron.
+// file; for month-end statements run by cron. It reads the server that --db
+// names, else the server that the data folder's database.ini names, else the
+// folder's own database file.
 
 #include "AdminCommands.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace admin {
 
@@ -34,6 +37,27 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return 2;
+}
+
+// Opens the database the report reads: the server of --db, else the server that database.ini of the
+// data folder names, else the folder's database file. The folder's settings are not read when --db
+// is given, so that settings which cannot be read do not stand in its way. Returns nullptr after
+// printing a message when the database file is missing. Throws DbError.
+std::unique_ptr<Database> openSource(const QStringList& args, const QString& dir)
+{
+    QString server = option(args, QStringLiteral("db"));
+    if (server.isEmpty())
+        server = datafolder::configuredServer(dir);
+    if (!server.isEmpty())
+        return Database::openPostgres(ServerAddress::parse(server));
+
+    // Only a folder that names no server has to hold the database itself.
+    const QString file = datafolder::databaseFile(dir);
+    if (!QFileInfo::exists(file)) {
+        std::fprintf(stderr, "数据库不存在: %s\n", qPrintable(file));
+        return nullptr;
+    }
+    return datafolder::openExistingFile(file);
 }
 
 // The sheet title and the second element of every text pair are searched for the {Y} or {M}
@@ -151,14 +175,11 @@
         return refuse(QStringLiteral("文件已存在，不会覆盖: %1").arg(out));
 
     const QString dir = option(args, QStringLiteral("data"));
-    const QString server = option(args, QStringLiteral("db"));
-    if (server.isEmpty() && !QFileInfo::exists(datafolder::databaseFile(dir))) {
-        std::fprintf(stderr, "数据库不存在: %s\n", qPrintable(datafolder::databaseFile(dir)));
-        return 1;
-    }
     try {
-        auto db = server.isEmpty() ? datafolder::openExistingFile(datafolder::databaseFile(dir))
-                                   : Database::openPostgres(ServerAddress::parse(server));
+        // Inside the try block: settings of the folder that cannot be read throw DbError too.
+        const std::unique_ptr<Database> db = openSource(args, dir);
+        if (!db)
+            return 1;
         // The query is built for the opened backend's SQL dialect. A query it cannot build is
         // refused with exit code 2, like the other argument errors.
         const reports::ReportQuery query = reports::ReportQuery::build(db->dialect(), *description, filter);
